The progress box tests leave most of the abort path of a tuning run unchecked. Escape is covered, but Enter, closing the window, and a click that arrives while the run pumps its events are not. With the abort flag set, the finishing text is tried for a single state, and no test goes on to a second run after a confirmed abort. Please cover these cases, including that a declined question lets the run continue and that a confirmed one keeps its finishing text. A mistake here would leave users unable to stop a run properly.

The box has one job that matters to a user in trouble: it lets them stop a tuning run. CAIGainProgressDlg declares OnBnClickedCancel as the abort button, "also Enter, Escape and closing the window", so there are four ways in. The abort test sends an Escape key event to dlg and checks the flag, the button and the status text. Nothing does the same for Enter or for closing the window.

These entrances do not share one route into the class. CDialog documents that Enter presses the focused or default button, or calls OnOK when there is none, while Escape and closing call OnCancel. A mistake in the OnOK override or in the button's default state would therefore leave the Escape check green. The failure would also be unpleasant, because the box could simply vanish while the run continues.

The second gap is the finishing text. The present lines set abort to 1, call SetStatus(2) and expect "Finishing...", under a comment saying that any state shows this text. One state does not support that comment. The states table used just above already holds the known states (all but 6), the unknown state 0 and the wide value 65537, so the natural step is to walk the same table again with the flag set.

There is a trap in that loop. SetStatus keeps the current text for an unknown state, so once the first pass has stored "Finishing...", state 0 would pass even if the box ignored the flag for it. I clear m_strStatus before each call, so each pass has to produce the text itself. With state 0, a box that merely kept its text would then show an empty string and fail, whereas the header promises the ending text whatever the state. State 2 stays in the table, so the present check is not lost.

The third gap is the way the run itself learns about the abort. PumpMessages is documented to dispatch every pending event and return the flag, and the tuner's event pump relies on such a return value. What needs pinning is the whole chain: a click waiting in the queue is dispatched by the pump, the question is answered, and the same call returns the user's decision.

For that I post a click and call PumpMessages with the answers IDCANCEL and IDOK queued. The first click should raise message 6031, return 0 and leave "AI gain tuning running..." on the label. The second should raise 6031 again, return 1 and show "Finishing...". A pump that read the flag before dispatching would return 0 on the second call, and the test would catch it.

I pump once right after ShowProgress, before the first click is posted. Showing a window can leave activation and focus events behind, and I do not want one of them to fall between the press and the release. That first call also confirms that a freshly shown box reports 0.

A run does not end at the moment of the confirmation; it probably finishes its current step and may update the box on the way. So after the confirmed click I move the record to cell (3, 12), change the tune result view to 2 and call UpdateProgress. The cell fields should read "3" and "C", while the status stays "Finishing..." and does not turn into "Auto tuning running...". A further click must then raise no question, and the pump must still return 1.

The last gap is the next run. I confirm an abort with Escape in a first run, call HideProgress, and show the same object again for state 5. The second run should start with the flag at 0, the button enabled and "Adjustment priority mode running (1/2)" on the label. Escape must ask again, and declining it must leave the flag at 0. This ties the pieces together in the order in which a user meets them, with the disabled button and the flag coming from a real confirmation.

For Enter and closing I show the box first, because QDialog turns a close into reject only while the dialog is visible, and a default button may count only when it can be seen. Enter is declined, then a close is declined, then a second close is confirmed. After each of these the box must still be visible. Once the flag is set, Enter and another close must add nothing to the recorded ids, which stay at three times 6031.

The alternative was to call OnOK and OnCancel directly, since both are public. That would be shorter, but it would skip the key handling and the close event, which are exactly the parts that can go wrong between the user and the handler. Sending a real key event and calling close() costs little more and tests what the user does.

Several tests now need a key press or a posted click, so I put both into the fixture beside Status and Button. PressKey sends the same unmodified KeyPress event to dlg that the Escape check builds by hand, and PostClick posts the same press and release at the button's centre as the queued-clicks test. Both existing tests use these helpers, so there is one description of a click in the file, and their expectations stay as they are.

I leave one tempting check out. The header says that ShowProgress disables the main window and HideProgress enables it, but which window the box treats as the main one inside this fixture still has to be checked in the implementation. It is also a different concern from aborting, so I would rather not rest an expectation on a guess.

The comment at the top of the file also needs mending, because it speaks of Cancel or Escape asking once. With the wider coverage it should name Enter and closing as well. "Once" is loose too, since a declined question may be asked again; what holds is that no question comes after the flag is set. No new include is needed, as the key and mouse event headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress box of a tuning run: where Place puts it against the main window and the
- * screen, how it turns the document's cell, identity and run state into texts, and how Cancel or
- * Escape asks once before setting the abort flag. The fixture hands the box the int abort, so the
- * tests set and read that int to see what the box reads and writes.
+ * screen, how it turns the document's cell, identity and run state into texts, and how Cancel,
+ * Enter, Escape or closing the window asks before setting the abort flag, and no more once it is
+ * set. The fixture hands the box the int abort, so the tests set and read that int to see what the
+ * box reads and writes.
  */
 #include "WaveformTestSupport.h"
 
@@ -20,6 +21,19 @@
 protected:
     QString Status() { return dlg.GetDlgItemText(1731); }
     QPushButton* Button() { return dlg.GetDlgItemAs<QPushButton>(IDCANCEL); }
+    void PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    }
+    // A click on the button that waits in the queue until events are dispatched.
+    void PostClick()
+    {
+        const QPoint centre = Button()->rect().center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(Button(), new QMouseEvent(type, centre, Button()->mapToGlobal(centre),
+                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
 
     // Declared before dlg, like main and view, so all exist when dlg is built from them;
     // destruction runs in reverse, so dlg goes before main deletes view with it.
@@ -94,10 +108,14 @@
         dlg.SetStatus(s.state);
         EXPECT_EQ(dlg.m_strStatus, QString::fromLatin1(s.text)) << s.state;
     }
-    // With the abort flag set, any state shows the finishing text.
+    // With the abort flag set, any state shows the finishing text. The text is cleared each time,
+    // so an unknown state cannot pass by keeping the one before.
     abort = 1;
-    dlg.SetStatus(2);
-    EXPECT_EQ(dlg.m_strStatus, QStringLiteral("Finishing..."));
+    for (const auto& s : states) {
+        dlg.m_strStatus.clear();
+        dlg.SetStatus(s.state);
+        EXPECT_EQ(dlg.m_strStatus, QStringLiteral("Finishing...")) << s.state;
+    }
 }
 
 TEST_F(ProgressDlgTest, AbortIsAskedOnceAndOnlyAConfirmedAbortSetsTheFlag)
@@ -114,8 +132,7 @@
     EXPECT_EQ(Status(), QStringLiteral("Alarm check running..."));
 
     // Escape is the same button.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(abort, 1);
     EXPECT_FALSE(Button()->isEnabled());
     EXPECT_EQ(Status(), QStringLiteral("Finishing..."));
@@ -131,12 +148,9 @@
 {
     main.show();
     dlg.show();
-    const QPoint centre = Button()->rect().center();
-    // Posted, not sent: the clicks wait in the queue while OnBnClickedCancel runs its box and
-    // reach the button only at processEvents, where they must raise no second box.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(Button(), new QMouseEvent(type, centre, Button()->mapToGlobal(centre),
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // Posted, not sent: the click waits in the queue while OnBnClickedCancel runs its box and
+    // reaches the button only at processEvents, where it must raise no second box.
+    PostClick();
     m_boxes.Answer(IDCANCEL);
     dlg.OnBnClickedCancel();
     QCoreApplication::processEvents();
@@ -144,6 +158,39 @@
     dlg.hide();
 }
 
+TEST_F(ProgressDlgTest, EnterAndClosingTheWindowAskLikeTheButtonAndKeepTheBoxUp)
+{
+    // Shown, because closing a hidden dialog asks nothing.
+    main.show();
+    dlg.show();
+    m_boxes.Answer(IDCANCEL);
+    m_boxes.Answer(IDCANCEL);
+    m_boxes.Answer(IDOK);
+
+    PressKey(Qt::Key_Return);   // declined
+    EXPECT_EQ(m_boxes.Ids(), std::vector<int>({6031}));
+    EXPECT_EQ(abort, 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.close();   // declined
+    EXPECT_EQ(m_boxes.Ids(), std::vector<int>({6031, 6031}));
+    EXPECT_EQ(abort, 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.close();   // confirmed: the box stays until the run hides it
+    EXPECT_EQ(abort, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(Button()->isEnabled());
+    EXPECT_EQ(Status(), QStringLiteral("Finishing..."));
+
+    // Already aborting: neither way asks again.
+    PressKey(Qt::Key_Return);
+    dlg.close();
+    EXPECT_EQ(m_boxes.Ids(), std::vector<int>({6031, 6031, 6031}));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.hide();
+}
+
 TEST_F(ProgressDlgTest, StaysUsableWhileTheMainWindowIsDisabledAndShowingClearsTheFlag)
 {
     // With no parent the box is a top-level window, so disabling main does not disable it.
@@ -174,4 +221,60 @@
     EXPECT_EQ(abort, 0);
 }
 
+TEST_F(ProgressDlgTest, AClickDuringTheRunsPumpIsAskedThereAndThePumpReturnsTheDecision)
+{
+    main.show();
+    CRvSpeedDoc doc;
+    doc.m_nTuneResultView = 1;
+    dlg.ShowProgress(&doc);
+    // What showing the window left in the queue goes first.
+    EXPECT_EQ(dlg.PumpMessages(), 0);
+    m_boxes.Answer(IDCANCEL);
+    m_boxes.Answer(IDOK);
+
+    PostClick();
+    EXPECT_EQ(dlg.PumpMessages(), 0);
+    EXPECT_EQ(m_boxes.Ids(), std::vector<int>({6031}));
+    EXPECT_EQ(Status(), QStringLiteral("AI gain tuning running..."));
+
+    PostClick();
+    EXPECT_EQ(dlg.PumpMessages(), 1);
+    EXPECT_EQ(Status(), QStringLiteral("Finishing..."));
+
+    // An update before the run ends shows the new cell but keeps the finishing text.
+    doc.GetTuner().ResetRecord(3, 12);
+    doc.m_nTuneResultView = 2;
+    dlg.UpdateProgress(&doc);
+    EXPECT_EQ(dlg.GetDlgItemText(1735), QStringLiteral("3"));
+    EXPECT_EQ(dlg.GetDlgItemText(1736), QStringLiteral("C"));
+    EXPECT_EQ(Status(), QStringLiteral("Finishing..."));
+    PostClick();
+    EXPECT_EQ(dlg.PumpMessages(), 1);
+    EXPECT_EQ(m_boxes.Ids(), std::vector<int>({6031, 6031}));
+    dlg.HideProgress();
+}
+
+TEST_F(ProgressDlgTest, ARunAfterAnAbortedOneStartsCleanAndAsksAgain)
+{
+    main.show();
+    m_boxes.Answer(IDOK);
+    m_boxes.Answer(IDCANCEL);
+    CRvSpeedDoc doc;
+    doc.m_nTuneResultView = 4;
+    dlg.ShowProgress(&doc);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(abort, 1);
+    dlg.HideProgress();
+
+    doc.m_nTuneResultView = 5;
+    dlg.ShowProgress(&doc);
+    EXPECT_EQ(abort, 0);
+    EXPECT_TRUE(Button()->isEnabled());
+    EXPECT_EQ(Status(), QStringLiteral("Adjustment priority mode running (1/2)"));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(abort, 0);
+    EXPECT_EQ(m_boxes.Ids(), std::vector<int>({6031, 6031}));
+    dlg.HideProgress();
+}
+
 } // namespace
